The tween tests say that a plain kill leaves the target where it is, but the yoyo test reads the position after the kill, and the kill falls on a turning point. A kill that makes the element jump would therefore still pass. Make the tests prove that a killed or paused element stays exactly where it was just before. Cover a shake and a move killed part-way too, including a completing kill of the shake, and a late completing kill of a dead move, which must not move its object. Effects in the game depend on a kill not jerking the picture.

The yoyo test ends by killing an endless loop and checking that the element stands still afterwards. Its comment promises more than that: a plain kill leaves the element where it is, neither finishing the leg nor going back. The check does not support that promise, because `stopped` is read from `anchoredPosition.y` after `Tween::Kill(h)` has already returned. Whatever the kill does to the element is taken as the expected value.

An example shows the gap. Suppose the kill wrongly wrote the far end of the leg, which is -1. Then `stopped` would be -1, the element would still be at -1 five frames later, and `EXPECT_FLOAT_EQ` would pass. The present lines can detect a tween that keeps running after the kill, but they cannot detect a jump made by the kill itself.

Moving the read above the kill is necessary but not sufficient, because the moment of the kill is also badly chosen. Just before the long run, the test expects y to be 14. It then steps 600 frames, which its comment counts as 100 more legs of 6 frames. An even number of yoyo legs brings the element back to 14, so the kill comes right at a turning point. A kill that wrongly sent the element back to its start would write 14 over 14, and even a read taken beforehand would not notice.

So I let the loop run 3 frames further, half way down the next leg. By the symmetry the test already relies on, y is then about 6.5. I read the whole `anchoredPosition` there and only then kill the tween. A jump to -1 or to 14 now misses the expected value by about 7.5, and the comparison fails.

I do not want the test to depend silently on landing in the middle of a leg. If somebody later changes the frame count, the kill could drift back onto a turning point and the check would lose its force again. Two bounds therefore state the precondition: y must be above 1 and below 13 before the kill. They are loose on purpose, since 600 steps of float time may accumulate a little rounding, and the exact height is not what this part of the test is about.

The comparison itself goes into a fixture helper, `ExpectStays`, which takes the element, the position it should hold and a number of frames. It checks once before any frame runs, so a jump at the kill shows at once, and then again after each frame. Its failure message gives the number of frames stepped, which separates a jump at the kill from a tween that is still running. It compares x as well as y, whereas the old check looked at y alone.

The pause test has a milder form of the same weakness. It deactivates the object, steps 10 frames, activates it again and only then reads y. An element that moved while inactive and was put back on waking would pass. I read the position before `SetActive(false)` and use the helper for those 10 frames. The existing expectation of 20 after waking stays, as does the one of 30 two frames later, because they show that the lost 0.5 s is not caught up.

The other kinds of tween need their own cases, since `Tweener` keeps separate kinds of job for a shake, an anchored move and a world move, and each probably writes its value through its own branch. The header of `Tween` states the contract for all of them: `Kill` stops the tween where it is, or with `complete` at its end value. For a shake, the end value is the rotation it started from.

The shake case runs both sorts of kill on a fresh object resting at 10 degrees. A shake passes through its rest position again and again, so killing it after a fixed number of frames could catch it near 10, where staying and going back look the same. Instead, the test steps until the turn is at least 20 degrees from rest and asserts that this was reached. If the badge stands at 35 degrees, for instance, a plain kill must leave it at 35 and a completing kill must bring it to 10.

That wait needs a shake that reliably gets far from rest. The settings of the first shake test suit it: a strength of 45 about z, a `randomness` of only 20 and no fading. Within the 39 frames I allow, which is just under the 2 s duration, such a shake should pass 20 degrees comfortably. I move these settings into a fixture function, `SteadyShake`, so that both tests share them, and the first test still gets the same values as before.

The move case kills a one-second move to (10, 0, 20) after 5 frames, a quarter of the way, where x is 2.5 and z is 5. It compares the position exactly, because a plain kill has no reason to write anything. It then calls `Kill` again on the same handle with `complete` set. The handle is dead by then, so the object must not jump to the end. Finally it steps 20 frames, more than the 15 the move still had to go, to show that nothing resumes.

I considered checking the value of a completing kill on the endless yoyo loop as well. I leave that out, because the end value of a loop without end is not clearly defined by the contract: it could be either end of the leg. A test there would fix a choice that nothing has stated. The shake has an unambiguous end value, so the completing case belongs there.

Tolerances follow the kind of value. Anchored positions are compared with `EXPECT_FLOAT_EQ` and the world position with exact equality, since neither should be rewritten after a plain kill. The shake angle goes through Euler conversion, so it keeps the 1e-3 tolerance. The opening comment mentions only completing on a kill, so I widen it to cover where a kill leaves the target in both cases. The changes stay within the tests, and the tween code itself should need none.

@@ -2,8 +2,8 @@
  * Steps a scene by a fixed frame time and reads the animated transform back after a counted number
  * of frames, so every expected position follows from elapsed time over duration. The handle
  * returned at the start tells whether a tween still runs and is what kills it. The tests cover
- * shaking, endless loops, completing on a kill, and a tween's tie to its object's active state and
- * lifetime.
+ * shaking, endless loops, where a kill leaves the target with and without completing, and a
+ * tween's tie to its object's active state and lifetime.
  */
 #include "platform/tween/tween.h"
 
@@ -40,6 +40,25 @@
   // circle. A shake of -45 from a rest of 10 is -35; read as 325 it would seem to be 315 away from
   // rest.
   static float TurnZ(const Transform* t) { return std::remainder(t->localEulerAngles().z, 360.0f); }
+  // A shake about z that keeps near its full strength for its whole 2 s.
+  static ShakeSettings SteadyShake() {
+    ShakeSettings shake;
+    shake.duration = 2.0f;
+    shake.strength = {0, 0, 45};
+    shake.vibrato = 5;
+    shake.randomness = 20;
+    shake.fadeOut = false;
+    return shake;
+  }
+  // Checks that the element stands at `at` now and after each of the next n frames. Read `at`
+  // before the call that should hold the element still, so that a jump made by that call shows.
+  void ExpectStays(const RectTransform* rect, Vector2 at, int n) {
+    for (int i = 0; i <= n; ++i) {
+      if (i > 0) Frames(1);
+      EXPECT_FLOAT_EQ(rect->anchoredPosition.x, at.x) << "after " << i << " frames";
+      EXPECT_FLOAT_EQ(rect->anchoredPosition.y, at.y) << "after " << i << " frames";
+    }
+  }
 
   Scene scene;
 };
@@ -47,13 +66,7 @@
 TEST_F(TweenTest, AShakeTurnsBackAndForthWithinItsStrengthAndEndsWhereItStarted) {
   GameObject* o = scene.CreateGameObject("Badge");
   o->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 10));
-  ShakeSettings shake;
-  shake.duration = 2.0f;
-  shake.strength = {0, 0, 45};
-  shake.vibrato = 5;
-  shake.randomness = 20;
-  shake.fadeOut = false;
-  const TweenHandle h = Tween::ShakeRotation(o->transform(), shake);
+  const TweenHandle h = Tween::ShakeRotation(o->transform(), SteadyShake());
   float lowest = 0, highest = 0;
   int turns = 0;
   float last = 0;
@@ -94,12 +107,16 @@
   // 30 seconds, or 100 more legs of 6 frames.
   Frames(600);
   EXPECT_TRUE(Tween::IsActive(h)) << "a loop without end";
+  // Half way down the next leg. At a turning point the element already stands at an end of its
+  // leg, and a kill that moved it there would not show.
+  Frames(3);
+  // Read before the kill: a plain kill leaves the element where it is, neither finishing the leg
+  // nor going back.
+  const Vector2 stopped = rect->anchoredPosition;
+  EXPECT_GT(stopped.y, 1.0f) << "the kill must come well inside a leg";
+  EXPECT_LT(stopped.y, 13.0f) << "the kill must come well inside a leg";
   Tween::Kill(h);
-  // Read after the kill: a plain kill leaves the element where it is, neither finishing the leg
-  // nor going back.
-  const float stopped = rect->anchoredPosition.y;
-  Frames(5);
-  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, stopped);
+  ExpectStays(rect, stopped, 5);
   EXPECT_FALSE(Tween::IsActive(h));
 }
 
@@ -116,15 +133,52 @@
   EXPECT_FALSE(Tween::IsActive(h));
 }
 
+TEST_F(TweenTest, AKilledMoveStopsPartWayAndItsDeadHandleCannotCompleteIt) {
+  GameObject* o = scene.CreateGameObject("Mover");
+  const TweenHandle h = Tween::Move(o->transform(), {10, 0, 20}, 1.0f);
+  Frames(5);
+  const Vector3 stopped = o->transform()->position();
+  EXPECT_NEAR(stopped.x, 2.5f, 1e-4f);
+  Tween::Kill(h);
+  EXPECT_FALSE(Tween::IsActive(h));
+  EXPECT_EQ(o->transform()->position(), stopped);
+  // The tween is gone, so there is nothing left to complete.
+  Tween::Kill(h, true);
+  EXPECT_EQ(o->transform()->position(), stopped);
+  // The move had 15 frames to go; 20 would have carried it to its end.
+  Frames(20);
+  EXPECT_EQ(o->transform()->position(), stopped);
+}
+
+TEST_F(TweenTest, AKilledShakeStaysTurnedUnlessTheKillCompletesIt) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing kill" : "plain kill");
+    GameObject* o = scene.CreateGameObject("Badge");
+    o->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 10));
+    const TweenHandle h = Tween::ShakeRotation(o->transform(), SteadyShake());
+    // Wait for a turn well away from rest: near it, staying and going back look the same.
+    for (int i = 0; i < 39 && std::fabs(TurnZ(o->transform()) - 10.0f) < 20.0f; ++i) Frames(1);
+    const float turned = TurnZ(o->transform());
+    ASSERT_GE(std::fabs(turned - 10.0f), 20.0f);
+    Tween::Kill(h, complete);
+    EXPECT_FALSE(Tween::IsActive(h));
+    const float expected = complete ? 10.0f : turned;
+    EXPECT_NEAR(TurnZ(o->transform()), expected, 1e-3f);
+    Frames(5);
+    EXPECT_NEAR(TurnZ(o->transform()), expected, 1e-3f);
+  }
+}
+
 TEST_F(TweenTest, ATweenPausesWhileItsObjectIsInactiveAndDiesWithIt) {
   RectTransform* rect = Element({0, 0});
   GameObject* o = rect->gameObject();
   const TweenHandle h = Tween::AnchoredPosition(rect, {0, 100}, 1.0f, 1, LoopType::Restart, Ease::Linear);
   Frames(4);
+  const Vector2 paused = rect->anchoredPosition;
   o->SetActive(false);
   // These 0.5 s must not count. Had time run on, y would be at 70 on waking instead of the 20
   // reached in the first 4 frames.
-  Frames(10);
+  ExpectStays(rect, paused, 10);
   o->SetActive(true);
   EXPECT_NEAR(rect->anchoredPosition.y, 20.0f, 1e-3f);
   Frames(2);
